The gamehost command line accepts an option's value only as the next argument. The common form with an equals sign, such as `--seconds=5`, is refused as an unknown option, although the option exists and the value is good. Please accept `--name=value` for every long option that takes a value, with the same meaning and checks as the two-argument form. An option that takes no value should say so when one is attached, and unknown options should still be reported exactly as typed. The usage text should mention the new form, since people and launch scripts rely on it.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares that string with the option names. The `value` lambda then takes the following argument as the option's value and advances `i`. Nothing looks inside the argument, so an equals sign is simply part of the name being compared.

With `--seconds=5`, `a` is the full text `--seconds=5`. It equals no option name and falls to the last `else`, and the error becomes `unknown option '--seconds=5'`. `main.cpp` prints that error followed by the usage text, which lists `--seconds` as a valid option. The message is therefore misleading: the option is known, and only the way the value is joined to it is not supported. With `--seconds` and `5` as two arguments, the same request works.

I want to solve this where the argument is first read, not in the individual branches. Teaching each value-taking branch about a second spelling would repeat the same prefix test many times, and a future option could easily miss it. If `a` holds only the name and the attached text is kept beside it, the existing comparisons work as they are. The `value` lambda is already the single way a branch obtains its text, so it is the natural place to prefer the attached value over the next argument.

Another possibility is to rewrite the argument list beforehand, turning `--seconds=5` into two entries. That looks simple, but it loses the information that the value was attached. `--auto-login=no` would become `--auto-login` followed by a stray `no`, and the complaint would be about an unknown option `no`. It would also need care not to split an argument that is itself the value of the preceding option. Splitting inside the loop avoids both problems, because a value consumed by `value` never reaches the split.

The split itself is a small helper, `SplitOption`, in the anonymous namespace. It cuts at the first `=` and only when the argument starts with two dashes. Using the first sign matters for paths: `--data-dir=/tmp/a=b` must give the name `--data-dir` and the value `/tmp/a=b`. Requiring the two dashes means that something like `-h=x` or `name=x` stays whole and ends in the unknown-option message as it does now. The attached part is a `std::optional<std::string>`, so that no equals sign and an equals sign with nothing after it remain distinguishable. I include `<optional>` directly because this file now uses it by name.

When `value` finds attached text, it copies the text to `out` and resets the optional, leaving `i` where it is. This gives me the check for options without a value almost for free. If the optional still holds something after the chain of comparisons, the matched option never asked for a value. For `--auto-login=no`, the present result is `unknown option '--auto-login=no'`, and the new result is `--auto-login takes no value, but was given 'no'`. Ignoring the `no` would be worse than refusing it, since the user would get the opposite of what was asked for. The matching branch has already run by the time this error is set, but the comment at the top of the file already obliges callers to look at the error before they use the options.

The unknown-option message needs one adjustment. Since `a` now holds only the name, `--bogus=1` would be reported as `--bogus`, which is not what the user typed. I therefore build that message from `args[i]`. This is safe because `value` has not been called on that path, so `i` still points at the offending argument. The output for `--bogus=1` stays `unknown option '--bogus=1'`.

An empty attached value needs a decision. I treat `--seconds=` like `--seconds` followed by an empty string: the lambda returns success with empty text, and the option's own branch judges it. The message that an option needs a value stays reserved for a missing next argument. In this way the two spellings cannot drift apart, and whatever checks a branch applies to its text cover both of them.

The usage text gets a short paragraph after the option list, with `--seconds=5` as the example. It also says that the first equals sign is the separator and that switches refuse a value. The opening comment of the file gains a sentence on the two forms, and the comment on `value` has to change as well, because it currently says that the lambda takes the next argument.

Tests should pin down that `--seconds=5` and `--seconds 5` produce the same `seconds`, and that an argument following the attached form is still parsed as an option of its own. They should also cover a path containing a second equals sign, the error for `--auto-login=no`, and the full text of the error for `--bogus=1`. One more useful case is a two-argument value that itself looks like `--x=y`, which must arrive unsplit.

@@ -3,12 +3,15 @@
  * arguments once, left to right, and returns at the first bad one with the error set, leaving the
  * options filled only up to that point. Callers therefore have to look at the error before using
  * the options. Small parsers check the numeric values in full, and conflicts between options are
- * checked after the walk, so the order of the options doesn't matter to them.
+ * checked after the walk, so the order of the options doesn't matter to them. A value may be the
+ * argument after its option or be attached to it as in --name=value; both forms reach the same
+ * checks.
  */
 #include "app/gamehost/command_line.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace gamehost {
 
@@ -43,12 +46,27 @@
                      there is neither a window nor a terminal on standard input)
   --help             show this text
 
+An option that takes a value also accepts it after an equals sign: --seconds=5 means --seconds 5.
+The first equals sign is the separator, so a path may contain others. Switches such as --headless
+refuse a value.
+
 Exit status: 0; 1 when --screenshot could not be written; 2 for bad options or settings; 3 when
 --frames or --seconds ended a run whose start was stuck at a failure notice.
 )";
 }
 
 namespace {
+
+// Splits "--name=value" at the first '=', so the value may itself contain equals signs. Returns the
+// name and puts the rest into attached, which is empty text for "--name=" but no value at all for
+// "--name". Anything that does not start with two dashes is returned whole.
+std::string SplitOption(const std::string& arg, std::optional<std::string>& attached) {
+    attached.reset();
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return arg;
+    attached = arg.substr(eq + 1);
+    return arg.substr(0, eq);
+}
 
 // Succeeds only when the whole text is a decimal number that fits 64 bits. from_chars accepts no
 // leading space or plus sign, and reports empty or overflowing text through ec; the pointer check
@@ -93,11 +111,19 @@
     Options& o = r.options;
     bool headless = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value of the current option. Because i is captured by
-        // reference, advancing it here keeps the loop from reading the value as an option. The
-        // value is taken as it stands, even when it begins with dashes.
+        std::optional<std::string> attached;
+        const std::string a = SplitOption(args[i], attached);
+        // Takes the value of the current option: the attached text if there is any, otherwise the
+        // next argument. Because i is captured by reference, advancing it here keeps the loop from
+        // reading the value as an option. The value is taken as it stands, even when it is empty or
+        // begins with dashes. Attached text is cleared once taken, so that what is left after the
+        // branches below belongs to an option that wants no value.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -174,7 +200,15 @@
             }
             o.seconds = s;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the argument as typed, with any attached value. No branch has called value()
+            // here, so i still points at it.
+            r.error = "unknown option '" + args[i] + "'";
+            return r;
+        }
+        // Nobody asked for the attached text, so the option is a switch. Ignoring the text would
+        // turn "--window=no" into its opposite.
+        if (attached) {
+            r.error = a + " takes no value, but was given '" + *attached + "'";
             return r;
         }
     }
